Listing a history does work whose outcome it throws away. A folder managed by a system other than git pays for a version check before its log is read, although its list is never cached. A git log that fails or is cut short can still start a version check afterwards. For the checked-out branch, the backend is detected a second time. The cache is also scanned from end to end, and a full one is freed, while its lock is held. Listings should skip this work and hold the lock briefly. The commits, the errors and what gets cached must stay the same.

The version of a history has one purpose in `history_commits`: it is part of the key under which a list is found in `g_cache` and stored there. Both the lookup and the store are guarded by `git`, so for any other backend the version cannot influence the outcome. Yet the condition `listed_before || !git` sends exactly those backends to `history_version`, and they wait for the answer before their log is read.

That is the most expensive waste here. Operations on a `Vcs` block until they have an answer, and for most systems that probably means starting a process. Take a Mercurial folder listed for the checked-out branch. At present its version is asked for and put into `version`, the cache lookup is skipped, and only then does `backend.commits` run. With the new code `backend.commits` is the first and only question after detection, and its rows or its error are returned directly.

I handle the other systems in an early return, not by adding another condition to the version logic. Once they are gone, everything below deals with git alone, and the repeated `git &&` tests disappear. The arguments to `backend.commits` are the same three as before. `ahead` was not passed to it before and still is not, so these histories send no rows ahead, as today.

The second waste comes after the log. The present code calls `ask_version` and waits for the future before it looks at `read`. Suppose a caller passes `ahead` with a count of 50 and the log fails at once. No rows were sent, so no version has been asked for yet. The present code then starts a version check, waits for it and returns the error anyway. The new code returns the error first, and no version check is started in that case.

A list cut short by the time limit is similar. When `cut_short` is true the list is not stored, so its version is useless. I therefore return the list before the version is considered. This saves the whole check only when none is running yet. If one was started beside the log, the destructor of a future made by `std::async` still waits for it. That is no worse than the present `get`, and I do not want to detach work that refers to the location.

When a first listing is shorter than the requested first screen, the version is still needed, but nothing is left to run beside it. At present `std::async` starts a thread and this thread immediately waits for it. I call the check directly instead. A history that was listed before and whose version could not be told is still not asked a second time, because the direct call is limited to `!listed_before`.

There is also repeated detection. `history_commits` already holds `backend`, but `history_version` takes only the location, so for the checked-out branch it probably has to find the backend again. Detection caches nothing and looks at the file system on each call. The `current_version` lambda asks the known backend for `HEAD` in the `Branch` scope and leaves the other scopes to `history_version`. Changing `history_version` itself would not help, because it is called from elsewhere with a location and nothing more.

The lambda captures by reference, whereas the present async lambda copies `location`. This is safe because the future is local to the function and its destructor waits for the task, so the location and the backend outlive it. Backends are stateless objects shared by the process, so using one from a second thread is what they are built for. Backend errors also keep their form, since `resolve_rev` gives the same optional text.

The scan for `listed_before` goes through every entry under `g_cache_mutex` and does not stop at a match. The cause is the key order: repository, version, scope. The lists of one history are not adjacent, because the version separates them. Ordering by repository, scope and version puts them side by side, and one `lower_bound` with a default version finds the first of them.

An example shows the difference. Say "/r" has "Branch ." at versions "a1" and "c3", and "All ." at "b2". The present order is "a1", "b2", "c3", with the "All ." entry between the two branch lists. In the new order "All ." comes first, followed by "Branch ." with "a1" and then "c3". A search for "/r", "Branch ." and no version lands on "a1", and comparing its repository and scope answers true. If only the "All ." list existed, the search would reach the end and answer false. A nested map from history to versions would do the same, but `g_cache.size()` would no longer be the number of lists, and both the limit and `cached_history_lists` rely on that number.

The last cost is emptying a full cache. `g_cache.clear()` can destroy up to `kCachedLists` lists, each with up to `kHistoryRows` rows of strings, while every other listing waits for the mutex. I swap the contents into a local map declared before the lock guard, so the guard is released first and the freeing follows. The calling thread still pays for it, but the others do not. The rule itself stays the same: at the limit everything is forgotten and the new list is the only one left. I considered evicting single entries, but that would change a documented rule that is also tested.

Building one `key` early also means that its repository and scope texts are no longer copied under the lock. Its version is filled in when it is known, either before the lookup or before the store. If a lookup misses, the store sets the same version again, which is harmless.

A test should pin down that listing a git history twice gives the same shared list, that a list is found again after another scope of the same repository has been listed, and that filling the cache past its limit leaves one entry. For another system, a test should check that the rows or the error still arrive and that the number of cached lists does not move. With `ahead` set, a failing log should return its error and also leave that number alone. How many processes start is harder to check from outside, so I would confirm that by reading the control flow.

@@ -18,15 +18,17 @@
 
 struct CacheKey {
   std::string repo;  // the repository folder, its components joined again
+  std::string scope;  // the scope's name, a space and the path asked for
+  // Compared last, so that the lists of one history stand side by side.
   std::string version;
-  std::string scope;  // the scope's name, a space and the path asked for
   bool operator<(const CacheKey& other) const {
-    return std::tie(repo, version, scope) < std::tie(other.repo, other.version, other.scope);
+    return std::tie(repo, scope, version) < std::tie(other.repo, other.scope, other.version);
   }
 };
 
 std::mutex g_cache_mutex;
-std::map<CacheKey, SharedCommits> g_cache;
+using ListCache = std::map<CacheKey, SharedCommits>;
+ListCache g_cache;
 
 // The path component by component, so that "/r" and "/r/" are one key.
 std::string path_key(const fs::path& path) {
@@ -34,6 +36,24 @@
   for (const fs::path& part : path)
     if (!part.empty()) out /= part;
   return out.string();
+}
+
+// Whether the cache holds a list of the key's history at any version; the
+// key's own version is still empty and so sorts before all of them.
+bool holds_any_version(const CacheKey& key) {
+  std::lock_guard lock(g_cache_mutex);
+  const auto first = g_cache.lower_bound(key);
+  return first != g_cache.end() && first->first.repo == key.repo && first->first.scope == key.scope;
+}
+
+// Keeps a list; a full cache forgets everything first.
+void keep_list(CacheKey key, const SharedCommits& list) {
+  // Declared before the lock, so that the forgotten lists, which can be
+  // many thousand rows, are freed after it is released.
+  ListCache forgotten;
+  std::lock_guard lock(g_cache_mutex);
+  if (g_cache.size() >= kCachedLists) g_cache.swap(forgotten);
+  g_cache.insert_or_assign(std::move(key), list);
 }
 
 }  // namespace
@@ -60,31 +80,35 @@
 Result<SharedCommits> history_commits(const HistoryLocation& location, const vcs::RowsAhead* ahead) {
   const vcs::Vcs& backend = vcs::detect_vcs(location.repo_dir);
   const std::string spec = vcs::history_pathspec(location);
-  const std::string scope_key = std::string(vcs::history_scope_name(location.scope)) + " " + spec;
-  const bool git = backend.name() == "git";
-  const std::string repo_key = path_key(location.repo_dir);
+  // Only git histories are cached: the others have no use for a version, and
+  // finding it would only delay their log.
+  if (backend.name() != "git") {
+    Result<vcs::CommitList> read = backend.commits(location.repo_dir, spec, kHistoryRows);
+    if (!read) return std::move(read).error();
+    return std::make_shared<const std::vector<vcs::CommitRow>>(std::move(read->rows));
+  }
+  CacheKey key{path_key(location.repo_dir), std::string(vcs::history_scope_name(location.scope)) + " " + spec, {}};
 
   // A history listed before is most likely unchanged: its version decides
   // before any log is read. A history seen for the first time reads its log
   // at once, and its version beside the rest of the log: a panel waiting for
   // the first rows then waits for one git only, and no second git competes
   // with it for the processor until they are shown.
-  bool listed_before = false;
-  if (git) {
-    std::lock_guard lock(g_cache_mutex);
-    for (const auto& [key, list] : g_cache)
-      if (key.repo == repo_key && key.scope == scope_key) listed_before = true;
-  }
+  const bool listed_before = holds_any_version(key);
   std::optional<std::string> version;
+  // HEAD is asked of the backend found above, which saves detecting it again.
+  auto current_version = [&] {
+    return location.scope == HistoryScope::Branch ? backend.resolve_rev(location.repo_dir, "HEAD")
+                                                  : history_version(location);
+  };
   std::future<std::optional<std::string>> later_version;
   auto ask_version = [&] {
-    if (!later_version.valid())
-      later_version = std::async(std::launch::async, [location] { return history_version(location); });
+    if (!later_version.valid()) later_version = std::async(std::launch::async, current_version);
   };
   vcs::RowsAhead first_then_version;
   const vcs::RowsAhead* read_ahead = ahead;
-  if (listed_before || !git) {
-    version = history_version(location);
+  if (listed_before) {
+    version = current_version();
   } else if (ahead && ahead->send && ahead->count > 0) {
     first_then_version.count = ahead->count;
     first_then_version.send = [&](const std::vector<vcs::CommitRow>& rows) {
@@ -96,27 +120,31 @@
     ask_version();
   }
 
-  if (version && git) {
+  if (version) {
+    key.version = *version;
     std::lock_guard lock(g_cache_mutex);
-    if (auto hit = g_cache.find(CacheKey{repo_key, *version, scope_key}); hit != g_cache.end()) return hit->second;
+    if (auto hit = g_cache.find(key); hit != g_cache.end()) return hit->second;
   }
 
   // The log reads commits and trees only, never file contents, so the
   // repository's filters have nothing to run and need not be asked for.
   Result<vcs::CommitList> read =
-      git ? vcs::read_commit_graph(vcs::git_query_command(location.repo_dir), location, kHistoryRows, read_ahead)
-          : backend.commits(location.repo_dir, spec, kHistoryRows);
-  // A log shorter than the first screen sent nothing ahead.
-  if (git && !listed_before) ask_version();
-  if (later_version.valid()) version = later_version.get();
+      vcs::read_commit_graph(vcs::git_query_command(location.repo_dir), location, kHistoryRows, read_ahead);
   if (!read) return std::move(read).error();
   const bool cut_short = read->truncated && read->rows.size() < kHistoryRows;
   SharedCommits list = std::make_shared<const std::vector<vcs::CommitRow>>(std::move(read->rows));
+  // A list that is not kept needs no version.
+  if (cut_short) return list;
 
-  if (version && git && !cut_short) {
-    std::lock_guard lock(g_cache_mutex);
-    if (g_cache.size() >= kCachedLists) g_cache.clear();
-    g_cache[CacheKey{repo_key, *version, scope_key}] = list;
+  // A log shorter than the first screen sent nothing ahead, so its version
+  // is still to be asked; nothing is left to run beside it.
+  if (later_version.valid())
+    version = later_version.get();
+  else if (!listed_before)
+    version = current_version();
+  if (version) {
+    key.version = std::move(*version);
+    keep_list(std::move(key), list);
   }
   return list;
 }
